When any two active instances of a room have the same id, FindInstance walks the instance list for each lookup, including ids that one instance alone has. Adding or renaming a single duplicate therefore slows down the whole room. Lookups of an id held by one instance should stay constant time in such a room, and changing or removing instances with ids of their own should not cost a rebuild of the id table. A shared id must still give the last instance in list order. As in rooms without duplicates, an id written directly into an instance, bypassing AssignInstance, may go unnoticed.

The room keeps m_byId, a hash table from id to active instance, and one flag for the whole table, m_sharedIds. The flag is set as soon as an emplace fails, which means that another instance already has that id. The table does not record which id it was. FindInTable then has no way to tell a harmless id from an ambiguous one.

The consequence is in FindInTable. The table is consulted inside a test on !m_sharedIds, so once the flag is set the function goes straight to a loop that runs from the end of r_instance to the front. One duplicated id turns the lookup of all the other ids into a linear search, although their entries in m_byId are correct.

Take 1000 instances where the first 999 have ids 1 to 999 and the last one has id 1 again. Under the present code, a search for id 2 starts at index 999 and compares 999 instances before it returns the one at index 1. A search for id 1 returns after a single comparison. The cost falls on the ids that are not ambiguous at all.

Two other functions react to the same flag. IdChanged drops the whole table when m_sharedIds is set, and RemoveMarked takes single entries out only when it is not set. With one duplicate present, each id change and each removal of an active instance therefore makes the next lookup build the whole table again. A room change copies a carried instance into one just added through AssignInstance, so id changes are a normal part of play.

The missing information is which ids are shared, and it fits into the table itself. I let a shared id keep its entry but hold a null pointer instead of an instance. EnterId does this in one place: it emplaces the instance, and when the id is already present it clears the pointer and returns true, so the caller can still set m_sharedIds. AppendInstance, IdChanged and RebuildIds all go through it.

An obvious alternative is to store the last instance in list order under a shared id, which would make shared ids fast as well. That answer depends on the order of the list, and the comment in FindInstance already says that a sort may change it. Each reordering would then have to correct or drop the table. A null pointer stays right whatever the order is, so sorting needs no change.

With the new FindInTable, ids 7, 8, 7 give a table in which 7 has no instance and 8 has the second one. A search for 8 returns that second instance from the table, where the present code compares the third instance first and then the second. A search for 7 meets the null pointer, falls through to LastWithId and gives the third instance, which is the same answer as today.

A miss needs a decision of its own. Without shared ids a miss is final today, and it stays final. With shared ids the present walk also covers ids that the table does not have, so it finds an instance whose id was overwritten in place. I keep the walk for that case. It means that looking up a missing id stays linear while duplicates exist, but no instance that is found today through that path gets lost.

One result can differ. Suppose some id is shared, instance A has id 5 in the table, and a later instance gets id 5 by a direct write to i_id. The walk gives the later instance today, while the table will give A. A room without duplicates already behaves like this, and the comment in FindInTable says that a new id has to be reported through IdChanged. AssignInstance does that, so I accept the difference.

In IdChanged the test on m_sharedIds can go, because the next test is precise enough. If the instance with id 8 in the example takes id 9, its entry belongs to it alone, so it is erased and entered under 9. If one of the instances with id 7 takes id 9, the entry for 7 holds a null pointer and does not equal the instance. The table cannot say how many instances still have 7, so it is dropped and rebuilt at the next lookup.

That rebuild is also how a room recovers. RebuildIds resets m_sharedIds before it enters the instances, so once the duplicate is gone the flag ends up false. I considered counting the holders of each id to avoid the rebuild, but that needs another value type for m_byId, and the member's type is fixed outside this code. Dropping the table only when a shared id itself changes seems cheap enough.

RemoveMarked follows the same rule. Of 100 instances in which two share an id, the table has 99 entries; if three others are marked, three entries are erased, 96 remain, and m_byIdCount goes from 100 to 97, which matches the shortened list. Today this case drops the table. When a marked instance has a shared id, its entry holds no instance, the comparison with i.get() fails, and ForgetIds runs as before. The erasing still happens before the instances are freed, so no entry points to freed memory.

The smaller table m_found stays out of this. FindInstance stores nothing in it while m_sharedIds is set, and I leave that as it is, because an id outside the shared ones now costs only one hash lookup. I also rely on FindInstance not reading m_found in that state, which is probably already the case, since an old entry could otherwise hide a newly appended duplicate. The comment there needs new wording, because it speaks as if all results with shared ids depended on the order.

Tests should pin down the results first: with ids 7, 8, 7, a search for 7 gives the third instance, 8 gives the second, and 9 gives nullptr. After AssignInstance moves the second instance to 9, a search for 9 finds it and 8 finds nothing. Removing the third instance must make 7 find the first. A further case should remove the instance with id 8 while both instances with id 7 remain, then look up all three ids, since there the table now survives the removal.

@@ -11,6 +11,7 @@
 #include "world/Room.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/CStream.h"
 #include "core/Numeric.h"
@@ -29,6 +30,30 @@
 // Positions, speeds and depths are reals while the game runs but whole numbers in game data, so
 // SaveToStream loses their fractions.
 int32_t StoredInteger(double value) { return Real_RoundToInt32(value); }
+
+// The active instances by id. An id that several instances have is entered with a null pointer,
+// because which of them a lookup gives depends on the order of the list.
+using TIdTable = std::unordered_map<int32_t, CInstance*>;
+
+// Enters the instance under its id. True when the id was in the table already, which makes it a
+// shared one: ids 7, 8, 7 leave 7 with no instance and 8 with the second.
+bool EnterId(TIdTable& table, CInstance* instance)
+{
+    const auto [entry, added] = table.emplace(instance->i_id, instance);
+    if (!added)
+        entry->second = nullptr;
+    return !added;
+}
+
+// The last instance of the list with that id, or none: for ids 7, 8, 7 a search for 7 gives the
+// third instance.
+CInstance* LastWithId(const std::vector<std::unique_ptr<CInstance>>& list, int32_t id)
+{
+    for (size_t k = list.size(); k-- > 0;)
+        if (list[k]->i_id == id)
+            return list[k].get();
+    return nullptr;
+}
 
 // Each slot's scale for a background stretched over the room, when its size is known.
 void ApplyStretch(CRoom& room)
@@ -311,10 +336,10 @@
 {
     CInstance* added = instance.get();
     // The table can be extended only while it matches the list, and this is tested before the
-    // push_back below changes the list's size. An emplace that fails means another instance has
-    // the same id already, which m_sharedIds records.
+    // push_back below changes the list's size. When another instance has the same id already, the
+    // entry of that id becomes a shared one and m_sharedIds records that there is such an entry.
     if (m_byIdValid && m_byIdCount == r_instance.size()) {
-        m_sharedIds |= !m_byId.emplace(added->i_id, added).second;
+        m_sharedIds |= EnterId(m_byId, added);
         ++m_byIdCount;
     } else {
         ForgetIds();
@@ -336,26 +361,29 @@
     IdChanged(instance, before);
 }
 
-// The entry of the old id moves to the new one. Whenever the table cannot be shown to
-// hold the instance under its old id alone (not built, shared ids, an instance not in
-// the active list), it is rebuilt on the next lookup instead.
+// The entry of the old id moves to the new one, also while other ids are shared. Whenever
+// the table cannot be shown to hold the instance under its old id alone (not built, the
+// old id itself shared, an instance not in the active list), it is rebuilt on the next
+// lookup instead.
 void CRoom::IdChanged(CInstance* instance, int32_t before)
 {
     if (instance->i_id == before)
         return;
-    if (!m_byIdValid || m_sharedIds || m_byIdCount != r_instance.size()) {
+    if (!m_byIdValid || m_byIdCount != r_instance.size()) {
         ForgetIds();
         return;
     }
     auto entry = m_byId.find(before);
+    // The entry of a shared id has no instance and so ends here too: the table does not tell how
+    // many instances still have the old id.
     if (entry == m_byId.end() || entry->second != instance) {
         ForgetIds();
         return;
     }
     m_byId.erase(entry);
-    // If another instance holds the new id already, lookups fall back to walking the list. Entries
-    // in m_found need no clearing, since FindInstance compares the instance's current id as well.
-    m_sharedIds |= !m_byId.emplace(instance->i_id, instance).second;
+    // If another instance holds the new id already, lookups of that id walk the list. Entries in
+    // m_found need no clearing, since FindInstance compares the instance's current id as well.
+    m_sharedIds |= EnterId(m_byId, instance);
 }
 
 // Everything that points to the active instances goes together with them, so no list is left with
@@ -374,10 +402,10 @@
     m_byId.clear();
     m_byId.reserve(r_instance.size());
     m_sharedIds = false;
-    // The first instance with an id gets the entry; a later one with the same id only sets
-    // m_sharedIds.
+    // An id met again loses its instance in the table and sets m_sharedIds; the entries of all
+    // other ids are not touched by that.
     for (const auto& instance : r_instance)
-        m_sharedIds |= !m_byId.emplace(instance->i_id, instance.get()).second;
+        m_sharedIds |= EnterId(m_byId, instance.get());
     m_byIdCount = r_instance.size();
     m_byIdValid = true;
 }
@@ -395,8 +423,9 @@
     if (entry && entry->generation == m_foundGeneration && entry->id == id && entry->instance->i_id == id)
         return entry->instance;
     CInstance* found = FindInTable(id);
-    // Misses are not remembered, and neither are results with shared ids, as those depend on the
-    // order of the list, which a sort may change.
+    // Misses are not remembered, and neither is any result while some id is shared: what a shared
+    // id finds depends on the order of the list, which a sort may change, and the other ids are
+    // answered by the table.
     if (!found || !m_byIdValid || m_sharedIds)
         return found;
     if (!m_found)
@@ -405,31 +434,26 @@
     return found;
 }
 
+// An id that one instance alone has is answered by the table, whether or not other ids are shared.
 CInstance* CRoom::FindInTable(int32_t id) const
 {
     if (!m_byIdValid || m_byIdCount != r_instance.size())
         RebuildIds();
-    if (!m_sharedIds) {
-        // A miss here is final and does not cause a rebuild, so code that gives an instance a new
-        // id must report it through IdChanged for the new id to be found.
-        auto found = m_byId.find(id);
-        if (found == m_byId.end())
-            return nullptr;
-        if (found->second->i_id == id)
-            return found->second;
+    auto found = m_byId.find(id);
+    if (found != m_byId.end() && found->second && found->second->i_id != id) {
         // An id changed in place: the table no longer follows the list.
         RebuildIds();
-        if (!m_sharedIds) {
-            found = m_byId.find(id);
-            return found == m_byId.end() ? nullptr : found->second;
-        }
-    }
-    // With shared ids the last one in the list wins: for ids 7, 8, 7 a search for 7 gives the
-    // third instance.
-    for (size_t k = r_instance.size(); k-- > 0;)
-        if (r_instance[k]->i_id == id)
-            return r_instance[k].get();
-    return nullptr;
+        found = m_byId.find(id);
+    }
+    if (found != m_byId.end() && found->second)
+        return found->second;
+    // Without shared ids a miss is final and does not cause a rebuild, so code that gives an
+    // instance a new id must report it through IdChanged for the new id to be found.
+    if (!m_sharedIds)
+        return nullptr;
+    // Either the id itself is shared, and the last one in the list wins, or it is missing from a
+    // table with shared ids, where the list has the final word.
+    return LastWithId(r_instance, id);
 }
 
 // The lists have one entry per object slot; objects added at run time add entries.
@@ -567,15 +591,17 @@
     // The remembered pointers must go before the instances they lead to are freed.
     ForgetFound();
     // Takes just the marked ids out of a matching table, which spares building it again: of 100
-    // instances with 3 marked, 97 entries remain and the count agrees with the shortened list.
-    // This has to happen before the erase, since it reads the ids from the instances.
-    if (m_byIdValid && !m_sharedIds && m_byIdCount == before) {
+    // instances with different ids and 3 marked, 97 entries remain and the count agrees with the
+    // shortened list. Shared ids among the instances that stay do no harm. This has to happen
+    // before the erase, since it reads the ids from the instances.
+    if (m_byIdValid && m_byIdCount == before) {
         for (const auto& i : r_instance) {
             if (!i->i_marked)
                 continue;
             auto entry = m_byId.find(i->i_id);
-            // The entry does not belong to this instance, so its id was changed unnoticed. The
-            // whole table is dropped then.
+            // The entry does not belong to this instance alone: its id is shared, and the table
+            // does not tell who else has it, or was changed unnoticed. The whole table is dropped
+            // then.
             if (entry == m_byId.end() || entry->second != i.get()) {
                 ForgetIds();
                 break;
